The speech recording tests compare only sizes. If the commands put blocks in the wrong order, or kept the address of a block instead of a copy, the tests would not say so reliably. They should compare recorded bytes with what the capture device delivered, in order, across several drains, and show that playback keeps that order whichever blocks were drained before the stop. They should also cover recording again after a failed start, after playback, after a plain stop and after the commands object is destroyed mid-recording, so that leftovers of one recording cannot slip into the next unnoticed.

The recording test delivers 1000 bytes of value 7, drains them, and then checks that the target's data size is 1000 and the caption is "Size = 1000". After that it delivers 500 bytes of value 9, clicks the record button again and expects a played sound of 1500 bytes. The value handed to Deliver never appears in an expectation, so the contents of the sound are not tested at all.

That gap matters because the risky part of this code is the hand-over between threads. The capture callback runs on a worker, queues a copy of each block, and the main thread appends the copies later. A queue emptied from the wrong end, or one block appended twice while another is lost at the same size, still gives the right total.

The capture double makes one such fault hard to see. Deliver builds a local vector that dies when the call returns, so a callback that kept only the pointer would read freed memory, and what it finds there is a matter of luck. The real device keeps its blocks in a ring that it owns and reuses, and its header says the data are valid only during the call. I want the double to behave in the same way, with a buffer that belongs to the device and is overwritten with 0xEE once the callback has returned.

To compare contents I need a record of what was delivered. It cannot live in the device, because the stopping click destroys the device before the test looks at the played sound. The host outlives it, so the host is the right place. The record is cleared whenever a new device is created, and it therefore always describes the latest recording.

The existing two-argument Deliver stays, since calls with a count and a value are still handy for uniform blocks. It forwards to an overload that takes a whole block. For order checks I use blocks whose bytes count upwards modulo 251. A modulus just below 256 keeps the pattern from lining up with power-of-two block sizes, so a shifted block shows.

A worked case: the first drain takes 2 bytes, and the second takes blocks of 16384, 600 and 4096 bytes, each starting the count where the previous one ended. The total is 21082. Byte 16386, the first of the 600-byte block, is 16386 modulo 251, which is 71. If the last two blocks changed places, that position would hold 169, the start of the 4096-byte block. A size check gives 21082 in both cases and passes; a byte check stops at byte 16386 and names it.

For the comparison I prefer a loop that stops at the first differing byte over comparing two vectors. A mismatch in a recording of some twenty thousand bytes would otherwise give a dump cut off after the first 32 elements of each vector, in which the useful fact, the position, is usually missing.

The played sound needs a different check. The speech player normalises a sound when it starts it, so its bytes may legitimately differ from the delivered ones. I could normalise a reference copy and compare exactly, but that would tie the test to how often and with what rounding normalising happens. Scaling by a positive factor keeps each sample on its side of zero, and that is enough to tell two blocks apart when they lie on opposite sides.

So the playback case delivers 2000 bytes of 0x10 and then 2000 bytes of 0xF0. Read as 16-bit samples, these are 4112 and -3856. The first 1000 frames must be above zero and the next 1000 must not. I take the expected side from a plain sound built in the played sound's own format, so the check does not assume the sample width. The case runs with no drain before the stop, with a drain after the first block, and with a drain after each block, because the stopping click has to append the queued part behind the drained part in each of them.

Starting a recording is needed in several cases, so it belongs in one fixture helper. It clicks the button and checks that a recording runs, that exactly one device was made, that the sound starts empty, and that the device was started with a sound of the same channels, bits and rate as the target. The present double ignores the sound passed to Start, so a device set to a different format would go unnoticed. The helper returns null when no recording runs, and each caller asserts on that before it touches the device.

The failed start deserves more than one warning and a false IsRecording. I also want the device gone, and a second click with a working device must record normally without adding a warning. That is what a user does after plugging in a microphone, and a half-initialised state would show up there.

For leftovers I end a recording through the stopping click, through StopRecording, and through StopRecording called twice, each time with one block still queued. I then run one drain before recording again, because the host was woken for that block and its drain still arrives. I do not assert what StopRecording itself does with the queued block, since its header promises only that nothing is played back. The next recording must start at 0 bytes and end up holding just its own 96.

Destroying the commands object while a recording runs is a separate promise of the class, so it gets its own case: the device must be gone afterwards, and a new object must be able to record on the same host. The case where the document goes away gets a similar ending, in which a new recording of 40 bytes must not contain the 100 that were dropped.

I leave two things out on purpose. I do not count wakes for several blocks delivered before one drain, because merging those wakes would be a reasonable choice and the existing count of 1 already covers the single block. I also do not check the caption for a drain that finds nothing beyond its still showing the total. All the new steps run in the child process without a sound card, like the present ones, because playback fixes the process's audio set-up.

@@ -4,7 +4,8 @@
  * click method and compares the counters and lists. Steps that play or record run through
  * WithoutSoundCard in a child, whose failures come back as a count. Recorded data passes through
  * TestCapture: Deliver calls the callback on another thread, and the sound grows once
- * DrainRecordedBlocks or the stopping click runs on the test's own thread.
+ * DrainRecordedBlocks or the stopping click runs on the test's own thread. The host keeps a copy of
+ * what the latest device delivered, so a test can compare the sound with it byte for byte.
  */
 #include "smspeechcommands.h"
 
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -89,6 +93,13 @@
     // Points at the device without owning it. The device's destructor clears it, so null tells a
     // test that the device has been destroyed.
     class TestCapture *Capture = nullptr;
+    // Devices asked for so far, whether they started or not.
+    int CapturesMade = 0;
+    // The format of the sound that the latest device was started with.
+    int CaptureChannels = 0, CaptureBits = 0, CaptureRate = 0;
+    // Every byte the latest device handed on, in order. Kept here because the stopping click
+    // destroys the device before a test looks at the played sound.
+    std::vector<uint8_t> Delivered;
 };
 
 // Delivers blocks from a thread of its own, as the real device's worker does.
@@ -103,26 +114,46 @@
         if (FHost->Capture == this)
             FHost->Capture = nullptr;
     }
-    bool Start(SMSound *) override { return FStarts; }
+    bool Start(SMSound *sound) override
+    {
+        if (sound) {
+            FHost->CaptureChannels = sound->GetChannels();
+            FHost->CaptureBits = sound->GetBitsPerSample();
+            FHost->CaptureRate = sound->GetSampleRate();
+        }
+        return FStarts;
+    }
+    // A block of one value throughout.
+    void Deliver(int count, uint8_t value)
+    {
+        Deliver(std::vector<uint8_t>(static_cast<size_t>(count), value));
+    }
     // Joins the worker before returning, so a test can check the effects right away without a
-    // race. The buffer dies with this call, so a callback that needs the bytes later has to copy
-    // them.
-    void Deliver(int count, uint8_t value)
-    {
-        std::vector<uint8_t> data(static_cast<size_t>(count), value);
-        std::thread worker([&] { GetCallback()(this, data.data(), count); });
+    // race. As in the real device the buffer is reused: it is overwritten once the callback has
+    // returned, so a callback that needs the bytes later has to copy them.
+    void Deliver(const std::vector<uint8_t> &block)
+    {
+        FBuffer = block;
+        std::thread worker([&] {
+            GetCallback()(this, FBuffer.data(), static_cast<int>(FBuffer.size()));
+            std::fill(FBuffer.begin(), FBuffer.end(), uint8_t{0xEE});
+        });
         worker.join();
+        FHost->Delivered.insert(FHost->Delivered.end(), block.begin(), block.end());
     }
 
   private:
     TestHost *FHost;
     bool FStarts;
+    std::vector<uint8_t> FBuffer;
 };
 
 std::unique_ptr<SMSoundCaptureDevice> TestHost::CreateCaptureDevice()
 {
     auto device = std::make_unique<TestCapture>(this, CaptureStarts);
     Capture = device.get();
+    CapturesMade++;
+    Delivered.clear();
     return device;
 }
 
@@ -145,6 +176,59 @@
     }
     void TearDown() override { fs::remove_all(Folder); }
     void Touch(const std::string &name) { std::ofstream(Folder / name) << "x"; }
+    // Clicks record on idle commands and returns the sound that the blocks go into; null, with the
+    // failure reported, when no recording runs afterwards.
+    SMSound *BeginRecording(SMSpeechCommands &commands)
+    {
+        const int made = Host.CapturesMade;
+        EXPECT_FALSE(commands.IsRecording());
+        commands.dxSpeechRecordClick();
+        EXPECT_TRUE(commands.IsRecording());
+        EXPECT_EQ(Host.CapturesMade, made + 1);
+        EXPECT_NE(Host.Capture, nullptr);
+        SMSound *target = Host.Player.GetSound();
+        if (!commands.IsRecording() || !Host.Capture || !target)
+            return nullptr;
+        EXPECT_EQ(target->GetDataSize(), 0);
+        // The device records in the format of the sound that takes the bytes.
+        EXPECT_EQ(Host.CaptureChannels, target->GetChannels());
+        EXPECT_EQ(Host.CaptureBits, target->GetBitsPerSample());
+        EXPECT_EQ(Host.CaptureRate, target->GetSampleRate());
+        return target;
+    }
+    // A block in which neighbouring bytes differ. The period of 251 does not divide the usual
+    // block sizes, so a shifted or swapped block shows.
+    static std::vector<uint8_t> Ramp(int count, int first)
+    {
+        std::vector<uint8_t> block;
+        for (int i = 0; i < count; i++)
+            block.push_back(static_cast<uint8_t>((first + i) % 251));
+        return block;
+    }
+    // The sound being recorded into holds what the device delivered, byte for byte.
+    void ExpectHoldsDelivered(const SMSound *sound)
+    {
+        ASSERT_NE(sound, nullptr);
+        ASSERT_EQ(sound->GetDataSize(), static_cast<int>(Host.Delivered.size()));
+        const uint8_t *data = sound->GetData();
+        for (size_t i = 0; i < Host.Delivered.size(); i++)
+            ASSERT_EQ(int(data[i]), int(Host.Delivered[i])) << "byte " << i;
+    }
+    // The player normalises what it plays, so its bytes may differ from the delivered ones.
+    // Scaling keeps each sample on its side of zero, which tells the order of blocks that lie on
+    // different sides.
+    void ExpectPlaysDelivered()
+    {
+        const SMSound *played = Host.Player.GetSound();
+        const int size = static_cast<int>(Host.Delivered.size());
+        ASSERT_NE(played, nullptr);
+        ASSERT_EQ(played->GetDataSize(), size);
+        SMSound plain(played->GetChannels(), played->GetBitsPerSample(), played->GetSampleRate(), size);
+        ASSERT_NE(plain.GetData(), nullptr);
+        std::copy(Host.Delivered.begin(), Host.Delivered.end(), plain.GetData());
+        for (int frame = 0; frame < plain.GetSampleCount(); frame++)
+            ASSERT_EQ(played->GetSample(frame) > 0, plain.GetSample(frame) > 0) << "frame " << frame;
+    }
     // Steps that reach the speech player run in a child on a machine without
     // a sound card: they play silently whatever the machine has, and the
     // audio set-up they fix stays out of the sound tests run after them.
@@ -393,10 +477,7 @@
 {
     WithoutSoundCard([&] {
         SMSpeechCommands commands(&Host);
-        commands.dxSpeechRecordClick();
-        ASSERT_TRUE(commands.IsRecording());
-        ASSERT_NE(Host.Capture, nullptr);
-        SMSound *target = Host.Player.GetSound();
+        SMSound *target = BeginRecording(commands);
         ASSERT_NE(target, nullptr);
         EXPECT_EQ(target->GetSampleRate(), 44100);
         EXPECT_EQ(target->GetChannels(), 1);
@@ -410,6 +491,7 @@
         commands.DrainRecordedBlocks();
         EXPECT_EQ(target->GetDataSize(), 1000);
         EXPECT_EQ(Host.Caption, "Size = 1000");
+        ExpectHoldsDelivered(target);
         // A block still queued when recording stops is kept.
         Host.Capture->Deliver(500, 9);
         commands.dxSpeechRecordClick();
@@ -423,6 +505,63 @@
     });
 }
 
+// Blocks of uneven sizes, the largest a full buffer of the real device. Together they count on
+// without a break, so the sound shows at once when one drain mixes up the blocks it takes in.
+TEST_F(SpeechCommandsTest, RecordedBytesKeepTheirOrderAcrossDrains)
+{
+    WithoutSoundCard([&] {
+        SMSpeechCommands commands(&Host);
+        SMSound *target = BeginRecording(commands);
+        ASSERT_NE(target, nullptr);
+        // Each entry lists the blocks that arrive before one drain; the last drain finds nothing.
+        const std::vector<std::vector<int>> rounds = {{2}, {SMCAPTURE_BUFFER_SIZE, 600, 4096}, {34, 2}, {}};
+        int total = 0;
+        for (const std::vector<int> &sizes : rounds) {
+            const int before = total;
+            for (int size : sizes) {
+                Host.Capture->Deliver(Ramp(size, total));
+                total += size;
+            }
+            EXPECT_EQ(target->GetDataSize(), before);
+            commands.DrainRecordedBlocks();
+            ExpectHoldsDelivered(target);
+            EXPECT_EQ(Host.Caption, "Size = " + std::to_string(total));
+        }
+    });
+}
+
+// The stopping click puts what is still queued behind what was drained before it. The two blocks
+// lie on different sides of zero, so the played sound tells which came first.
+TEST_F(SpeechCommandsTest, PlaybackKeepsTheOrderWhateverWasDrainedBefore)
+{
+    WithoutSoundCard([&] {
+        SMSpeechCommands commands(&Host);
+        struct Case
+        {
+            bool DrainFirst;
+            bool DrainSecond;
+            int Drained;
+        } cases[] = {{false, false, 0}, {true, false, 2000}, {true, true, 4000}};
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.Drained);
+            SMSound *target = BeginRecording(commands);
+            ASSERT_NE(target, nullptr);
+            Host.Capture->Deliver(2000, 0x10);
+            if (c.DrainFirst)
+                commands.DrainRecordedBlocks();
+            Host.Capture->Deliver(2000, 0xF0);
+            if (c.DrainSecond)
+                commands.DrainRecordedBlocks();
+            EXPECT_EQ(target->GetDataSize(), c.Drained);
+            commands.dxSpeechRecordClick();
+            EXPECT_FALSE(commands.IsRecording());
+            EXPECT_EQ(Host.Capture, nullptr);
+            EXPECT_TRUE(Host.Player.IsPlaying());
+            ExpectPlaysDelivered();
+        }
+    });
+}
+
 TEST_F(SpeechCommandsTest, RecordingThatCannotStartStaysIdle)
 {
     WithoutSoundCard([&] {
@@ -431,6 +570,17 @@
         commands.dxSpeechRecordClick();
         EXPECT_FALSE(commands.IsRecording());
         EXPECT_EQ(Host.Warnings, std::vector<std::string>{"Unable to start recording."});
+        EXPECT_EQ(Host.CapturesMade, 1);
+        EXPECT_EQ(Host.Capture, nullptr);
+
+        // Nothing of the failed attempt stands in the way of the next one.
+        Host.CaptureStarts = true;
+        SMSound *target = BeginRecording(commands);
+        ASSERT_NE(target, nullptr);
+        Host.Capture->Deliver(Ramp(64, 3));
+        commands.DrainRecordedBlocks();
+        ExpectHoldsDelivered(target);
+        EXPECT_EQ(Host.Warnings.size(), 1u);
     });
 }
 
@@ -457,6 +607,77 @@
         commands.dxSpeechPlayClick();
         commands.DrainRecordedBlocks();
         EXPECT_EQ(Host.Caption, "");
+        // Nor does it turn up in the next recording.
+        SMSound *target = BeginRecording(commands);
+        ASSERT_NE(target, nullptr);
+        Host.Capture->Deliver(Ramp(40, 2));
+        commands.DrainRecordedBlocks();
+        ExpectHoldsDelivered(target);
+        EXPECT_EQ(Host.Caption, "Size = 40");
+    });
+}
+
+// However a recording ends, with one block drained and one still queued, the next one in the same
+// session starts empty and takes in its own blocks alone.
+TEST_F(SpeechCommandsTest, NextRecordingHoldsOnlyItsOwnBlocks)
+{
+    WithoutSoundCard([&] {
+        SMSpeechCommands commands(&Host);
+        struct Case
+        {
+            const char *Name;
+            void (*Finish)(SMSpeechCommands &);
+        } cases[] = {
+            {"played back", [](SMSpeechCommands &c) { c.dxSpeechRecordClick(); }},
+            {"stopped", [](SMSpeechCommands &c) { c.StopRecording(); }},
+            {"stopped twice",
+             [](SMSpeechCommands &c) {
+                 c.StopRecording();
+                 c.StopRecording();
+             }},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.Name);
+            SMSound *first = BeginRecording(commands);
+            ASSERT_NE(first, nullptr);
+            Host.Capture->Deliver(Ramp(400, 1));
+            commands.DrainRecordedBlocks();
+            EXPECT_EQ(first->GetDataSize(), 400);
+            Host.Capture->Deliver(Ramp(200, 5));
+            c.Finish(commands);
+            EXPECT_FALSE(commands.IsRecording());
+            EXPECT_EQ(Host.Capture, nullptr);
+            // The window was woken for the queued block, so its drain still comes.
+            commands.DrainRecordedBlocks();
+
+            SMSound *next = BeginRecording(commands);
+            ASSERT_NE(next, nullptr);
+            Host.Capture->Deliver(Ramp(96, 11));
+            commands.DrainRecordedBlocks();
+            ExpectHoldsDelivered(next);
+            EXPECT_EQ(Host.Caption, "Size = 96");
+            commands.StopRecording();
+        }
+    });
+}
+
+// The commands go away in the middle of a recording, with a block still queued. The device goes
+// with them, and new commands can record on the same host.
+TEST_F(SpeechCommandsTest, DestroyingTheCommandsEndsTheRecording)
+{
+    WithoutSoundCard([&] {
+        {
+            SMSpeechCommands commands(&Host);
+            ASSERT_NE(BeginRecording(commands), nullptr);
+            Host.Capture->Deliver(Ramp(128, 1));
+        }
+        EXPECT_EQ(Host.Capture, nullptr);
+        SMSpeechCommands next(&Host);
+        SMSound *target = BeginRecording(next);
+        ASSERT_NE(target, nullptr);
+        Host.Capture->Deliver(Ramp(50, 9));
+        next.DrainRecordedBlocks();
+        ExpectHoldsDelivered(target);
     });
 }
 
